The tests barely exercise the scale factors. In the conversion table a scale other than 1 appears only at 96 dots per inch with no offset, and the panel outline is checked only at a scale of 1 on both axes. A mistake in combining scale, resolution and offset, or a mix-up of the two axes, would pass unnoticed. Please cover these combinations with exact expected values.

The rows of the conversion table that use a scale of 2 or 0.5f all run at kAt96Dpi with an offset of 0. At that resolution the factor over 96 is 1, so these rows only show that the value is multiplied by the scale. They say nothing about what happens when scale, resolution and offset act together. The outline check that moves the panel by 10 and -20 passes 1.0f for both scales, so it would give the same result if panelOutline swapped scaleX and scaleY or ignored them.

The header states the rule: scale times value times dots per inch over 96, plus the offset, and only then one rounding with halves going to even. Two wrong variants are easy to write. One scales the offset as well. For 163 at scale 2 and 96 dots per inch, the present row with offset 0 expects 326 and cannot tell the difference. With an offset of -3 the rule gives 323, while a scaled offset would give 320. The other variant rounds too early. For 5 at scale 0.5f and 120 dots per inch the product is 3.125, so 3 is right, but rounding 2.5 to 2 first and then converting 2.5 again would give 2. At 96 dots per inch with offset 1, the sum is 3.5 and gives 4, where rounding before the offset gives 3.

I add these as rows of the existing table, because its loop already prints value, scale, resolution and offset on a failure. A scale of 0 also gets a row: the value vanishes and the offset of 7 must remain. The scales are 0, 0.5 and 2 and the resolution factor is 1 or 1.25, all exact in binary, so the halves are true halves and no tolerance is needed.

For the outline I prefer a separate test with unequal scales over more cases at equal ones, since equal scales would still hide swapped axes. With 2 across and 0.5 down, the right edge 163 becomes 326 and the bottom edge 231 becomes 115.5, which rounds to 116. Swapped scales would put the right edge at 82 instead. The corner ellipse has to follow its axes too, so 30 × 56 becomes 60 × 28. The opposite pair of scales checks the same thing the other way round.

The last outline case combines everything: scale 2 at 120 dots per inch, moved by 10 and -20. The top edge is 2.5 - 20 = -17.5, which goes to -18, so it also covers a negative half. The corner becomes 75 × 140 and must not include the offsets. These expectations follow from the documented conversion, assuming that panelOutline applies scaleX to widths and scaleY to heights, as the names say. The new cases should be run against the program to confirm that. No existing expectation has to change.

@@ -46,6 +46,12 @@
         {163, 2, kAt96Dpi, 0, 326},
         {5, 0.5f, kAt96Dpi, 0, 2},
         {7, 0.5f, kAt96Dpi, 0, 4}, // 2.5, 3.5
+        // Scale, resolution and offset together: one rounding at the end, and the offset is not scaled.
+        {5, 0.5f, kAt120Dpi, 0, 3},
+        {163, 2, kAt120Dpi, 0, 408}, // 3.125, 407.5
+        {163, 2, kAt96Dpi, -3, 323},
+        {5, 0.5f, kAt96Dpi, 1, 4}, // 323, 3.5
+        {163, 0, kAt96Dpi, 7, 7},
         {2, 1, huge, 0, kMaxRegionCoordinate},
         {-2, 1, huge, 0, kMinRegionCoordinate},
         {0, 1, huge, 0, 0},
@@ -77,5 +83,27 @@
         << "moved";
 }
 
+// Each scale multiplies the values of its own axis, the corner size among them. The offsets are
+// added after the scale and do not grow with it.
+TEST(PanelOutline, IsScaledAcrossAndDownByTheFactorOfEachAxis) {
+    // Down by 0.5 the top 1 gives 0.5 and so 0, and the bottom 231 gives 115.5 and so 116.
+    EXPECT_EQ(
+        panelOutline(FixedScreen(kAt96Dpi), 2.0f, 0.5f, 0, 0),
+        (Outline{OutlineShape::roundedRectangle(4, 0, 326, 116, 60, 28), OutlineShape::ellipse(76, 26, 408, 107)}))
+        << "wider and lower";
+    // Across by 0.5 the right edge 163 gives 81.5 and so 82.
+    EXPECT_EQ(
+        panelOutline(FixedScreen(kAt96Dpi), 0.5f, 2.0f, 0, 0),
+        (Outline{OutlineShape::roundedRectangle(1, 2, 82, 462, 15, 112), OutlineShape::ellipse(19, 104, 102, 428)}))
+        << "narrower and higher";
+    // Each value grows by 2 × 1.25 = 2.5 before the offset: the top is 2.5 - 20 = -17.5 and so -18,
+    // the right edge 407.5 + 10 = 417.5 and so 418, the bottom 577.5 - 20 = 557.5 and so 558.
+    EXPECT_EQ(
+        panelOutline(FixedScreen(kAt120Dpi), 2.0f, 2.0f, 10, -20),
+        (Outline{OutlineShape::roundedRectangle(15, -18, 418, 558, 75, 140),
+                 OutlineShape::ellipse(105, 110, 520, 515)}))
+        << "scaled and moved at 120 dots per inch";
+}
+
 } // namespace
 } // namespace murmora
